In lower_index, the code that catches a worker's exception is written twice, and a share run on the calling thread records its failure under worker 0. Handle failures once and the same way for every share, so the function is easier to trust. Successful results must not change; if several shares fail, a different one's exception may surface.

lower_index splits the documents into interleaved shares, one per worker, and lower_every(from) lowers one share. lower_every lets exceptions escape, so each caller has to catch them. The thread lambda does this with its own try block and writes failed[w]. The calling thread wraps the leftover shares and share 0 in a second try block and writes failed[0]. The comment above failed says that each worker writes only its own slot, but that does not hold for a leftover share that runs on the calling thread.

The exception belongs to the share, not to the thread that happens to run it, so I want lower_every itself to catch it and store it in failed[from]. That means failed has to be declared before lower_every. The thread can then be started with lower_every and w directly, because std::thread copies both arguments and the loop's later ++w cannot affect a running worker. The lambda's by-reference captures stay valid because every thread is joined before the function returns. I considered a separate wrapper around lower_every, but every call would need the wrapper, so it would only add a name.

Take n = 256 on a machine with at least 4 processors, which gives workers = 4, and suppose the thread for w = 2 cannot start. The calling thread then runs shares 2, 3 and 0. Today, if share 2 throws, the exception lands in failed[0], and shares 3 and 0 are skipped. With the new code it lands in failed[2], shares 3 and 0 still run, and the final loop rethrows it after the joins. If nothing throws, both versions fill the same out.docs entries.

The failure path therefore changes slightly. The remaining shares are attempted even though the call is going to fail, and when several shares fail, the exception from the lowest share number is rethrown. The caller still gets an exception and no partial index. The catch around emplace_back has to stay, since it handles a thread that cannot start, which is a different failure. A test should pin down that lower_index matches lower_doc for each document, with enough documents to use more than one worker, meaning at least 128.

@@ -165,35 +165,29 @@
   // Interleaved over the processors; whatever a thread that cannot start would have done
   // is done here.
   const std::size_t workers = std::min<std::size_t>(search_worker_count(), std::max<std::size_t>(n / 64, 1));
-  auto lower_every = [&](std::size_t from) {
-    for (std::size_t d = from; d < n; d += workers) out.docs[d] = lower_doc(index.docs[d]);
-  };
   std::vector<std::thread> threads;
   // Each worker writes only its own out.docs entries and its own failed slot, both sized before
   // any thread starts.
   std::vector<std::exception_ptr> failed(workers);
+  auto lower_every = [&](std::size_t from) {
+    try {
+      for (std::size_t d = from; d < n; d += workers) out.docs[d] = lower_doc(index.docs[d]);
+    } catch (...) {
+      failed[from] = std::current_exception();
+    }
+  };
   std::size_t w = 1;
   for (; w < workers; ++w) {
     try {
-      threads.emplace_back([&, w] {
-        try {
-          lower_every(w);
-        } catch (...) {
-          failed[w] = std::current_exception();
-        }
-      });
+      threads.emplace_back(lower_every, w);
     } catch (const std::exception&) {
       // Once a thread cannot be made no more are started; workers from w on then run on this
       // thread.
       break;
     }
   }
-  try {
-    for (std::size_t rest = w; rest < workers; ++rest) lower_every(rest);
-    lower_every(0);
-  } catch (...) {
-    failed[0] = std::current_exception();
-  }
+  for (std::size_t rest = w; rest < workers; ++rest) lower_every(rest);
+  lower_every(0);
   for (auto& t : threads) t.join();
   for (const auto& f : failed) {
     if (f) std::rethrow_exception(f);
